The property-list tests say they exercise the writer in both XML and binary form, but the tree covering the value types is written and read back as XML only. The binary writer has no check here, and neither do the UID references that keyed archives depend on. We want the same tree to survive a binary round trip. We also want UIDs covered: one- and two-byte UIDs read from hand-made binary input, UIDs kept through both written forms, and the recognition of UID dictionaries against near misses. A mistake there would corrupt saved references unnoticed.

The opening comment promises that these tests exercise the reader and writer in XML and binary form. On the writing side the binary half of that promise is empty, because `to_binary_property_list` is never called here. The property-list header also declares `uid_of` and `uid_value`, and documents that a UID reads as the one-member dictionary `{"CF$UID": n}` and that such a dictionary is written back as a UID. That rule has no check here either.

For the binary writer, the simplest strong check is to reuse `sample_tree()`, so both forms have to preserve the same values. I write the tree with `to_binary_property_list`, confirm that the output starts with `bplist00`, and compare the parsed result with the tree. The prefix matters because the parser also accepts XML, so a writer that produced XML by mistake would still pass a pure round trip. The size is asserted first, since the writer returns an empty vector on failure and the prefix check must not read past its end. The date in the tree is a whole number of seconds, so I leave fractional seconds out of what this test claims.

A round trip alone is weak evidence for UIDs. If the writer stored the dictionary literally and the reader returned it literally, the trees would still be equal even though no UID was ever involved. I therefore want one test that feeds the reader real UID bytes, and another that looks at the written binary itself.

For the reading test, `binary_dictionary_with_key` is nearly the right tool. It builds a dictionary with one chosen key, but it always appends `0x09` as the value and records the value's offset as `table - 1`. That offset is right only for a value of one byte. With the key `{0x51, 'r'}` and the value `{0x80, 7}`, the key starts at 11, the value at 13 and the table at 15. The present formula would give 14, which is the payload byte 7 rather than the marker.

So I give the helper a second parameter for the value object, defaulting to `{0x09}`, and take the value's offset before appending it. A separate UID builder would repeat the same offset table and trailer for little gain. Calls that pass only a key still get the same bytes: a four-byte key puts true at 15 and the table at 16, and the recorded offset is 15 either way. The comment about one-byte offsets has to mention the value too, because its length now also moves the table.

The low half of a UID marker is one less than the number of bytes holding the number. `{0x80, 7}` should therefore read as 7, and `{0x81, 1, 2}` as 0x0102, which is 258. The two-byte case would expose a reader that ignores the width or reverses the bytes. I write the expected dictionaries with the literal key `CF$UID` instead of calling `uid_value`, so that a wrong key in that function cannot hide a matching mistake in the reader.

For writing, I use a tree with UID 7 directly under a key and UID 258 in an array beside the plain integer 258. Both forms must return an equal tree, which also shows that the integer is not confused with the reference. The binary output must not contain the text of `kUidKey`, because a real UID object has no key. I apply that last check to the binary form only, since the dictionary is exactly how XML represents a UID.

Finally, `uid_of` should give 258 for both `uid_value(258)` and the hand-written dictionary. It should give no result for a bare integer, for a dictionary under another key, or for one with an extra member. Those near misses follow from the documented one-member form. I leave negative numbers alone, because the declaration does not spell out what they should give. The opening comment gains a mention of UIDs so that it still describes the coverage.

@@ -1,6 +1,6 @@
 /*
  * Exercises the property-list reader and writer in XML and binary form, along with file access,
- * number coercions and lookups. Input from the project's writer, from libplist or from hand-made
+ * number coercions, lookups and UIDs. Input from the project's writer, from libplist or hand-made
  * bytes must give an equal tree, and malformed or oversized input must give no result. The binary
  * helpers write header, objects, offset table and 32-byte trailer themselves, which lets the tests
  * produce references, counts and nesting that an ordinary writer would not.
@@ -52,6 +52,15 @@
   EXPECT_EQ(*back, tree);
   // A float keeps its exact value through the text form.
   EXPECT_EQ(static_cast<float>(*back->find("exposure")->to_real()), 0.1f);
+}
+
+TEST(PropertyList, BinaryRoundTripKeepsEveryType) {
+  const PlistValue tree = sample_tree();
+  const std::vector<uint8_t> binary = to_binary_property_list(tree);
+  // The parser takes XML as well, so the start shows which form was written.
+  ASSERT_GE(binary.size(), 8u);
+  EXPECT_EQ(std::string(binary.begin(), binary.begin() + 8), "bplist00");
+  EXPECT_EQ(parse_property_list(binary), tree);
 }
 
 TEST(PropertyList, DatesCountFrom2001) {
@@ -233,17 +242,19 @@
 }
 
 // A binary list of one dictionary whose only key is the text object `key` (marker and bytes)
-// and whose value is true.
-std::vector<uint8_t> binary_dictionary_with_key(const std::vector<uint8_t>& key) {
+// and whose value is the object `value`, by default true.
+std::vector<uint8_t> binary_dictionary_with_key(const std::vector<uint8_t>& key,
+                                                const std::vector<uint8_t>& value = {0x09}) {
   // The dictionary's marker is at 8, with references to key 1 and value 2 after it, so the key
   // always starts at 11.
   std::vector<uint8_t> out = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xD1, 1, 2};
   out.insert(out.end(), key.begin(), key.end());
-  out.push_back(0x09);
-  // Offsets are one byte wide here, so the key must be short enough for the table to start below
-  // 256. A four-byte key puts true at 15 and the table at 16.
+  const auto value_offset = static_cast<uint8_t>(out.size());
+  out.insert(out.end(), value.begin(), value.end());
+  // Offsets are one byte wide here, so key and value must be short enough for the table to start
+  // below 256. With the default value, a four-byte key puts true at 15 and the table at 16.
   const auto table = static_cast<uint8_t>(out.size());
-  out.insert(out.end(), {8, 11, static_cast<uint8_t>(table - 1)});
+  out.insert(out.end(), {8, 11, value_offset});
   out.insert(out.end(), {0, 0, 0, 0, 0, 0, 1, 1});
   out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0});
   out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, table});
@@ -271,6 +282,35 @@
     const auto parsed = parse_property_list(binary_dictionary_with_key(c.key));
     EXPECT_EQ(parsed.has_value(), c.parses) << c.name;
   }
+}
+
+// A keyed archive refers to its objects by UID, which a tree holds as {"CF$UID": n}.
+TEST(PropertyList, ReadsBinaryUids) {
+  const std::vector<uint8_t> key = {0x51, 'r'};
+  // The low half of a UID's marker is one less than the number of bytes that hold n.
+  const PlistValue one_byte = PlistDictionary{{"r", PlistDictionary{{"CF$UID", 7}}}};
+  const PlistValue two_bytes = PlistDictionary{{"r", PlistDictionary{{"CF$UID", 0x0102}}}};
+  EXPECT_EQ(parse_property_list(binary_dictionary_with_key(key, {0x80, 7})), one_byte);
+  EXPECT_EQ(parse_property_list(binary_dictionary_with_key(key, {0x81, 1, 2})), two_bytes);
+}
+
+TEST(PropertyList, UidsSurviveBothWrittenForms) {
+  const PlistValue tree =
+      PlistDictionary{{"root", uid_value(7)}, {"items", PlistArray{uid_value(258), 258}}};
+  const std::string xml = to_xml_property_list(tree);
+  EXPECT_EQ(parse_property_list(bytes_of(xml)), tree);
+  const std::vector<uint8_t> binary = to_binary_property_list(tree);
+  EXPECT_EQ(parse_property_list(binary), tree);
+  // A real UID object has no key; a plain dictionary would leave its text in the bytes.
+  EXPECT_EQ(std::string(binary.begin(), binary.end()).find(kUidKey), std::string::npos);
+}
+
+TEST(PropertyList, UidOfTakesOnlyTheOneMemberForm) {
+  EXPECT_EQ(uid_of(uid_value(258)), 258u);
+  EXPECT_EQ(uid_of(PlistDictionary{{"CF$UID", 258}}), 258u);
+  EXPECT_FALSE(uid_of(258));
+  EXPECT_FALSE(uid_of(PlistDictionary{{"uid", 258}}));
+  EXPECT_FALSE(uid_of(PlistDictionary{{"CF$UID", 258}, {"extra", true}}));
 }
 
 TEST(PropertyList, BoundsXmlNodeCount) {
